When a dBASE file is created, two long column names that begin with the same characters get the same field name, because field names hold at most 10 characters. Other programs that look up fields by name then cannot tell the two apart. Every field of a newly created dBASE file should have a distinct name. A column whose name clashes with no earlier field should keep the name it gets today.

DbfDriverCreate fills each field's name with DbfFieldName(c.name, f.name) and goes straight on to the type switch. DbfFieldName sees a single column name and returns an upper-case name of at most 10 characters, while a FieldDef name has room for 31. It therefore cannot notice that an earlier column already produced the same result, and nothing in the lambda compares the names either. The data is still written, but a program that addresses fields by name probably reaches only one of the two.

Take the columns Population_1990 and Population_2000. Today both fields are named POPULATION. With the new lines the first stays POPULATION. The second finds that name taken, keeps eight characters of it and becomes POPULATI_1. A third column, Population_2010, also starts as POPULATION, tries POPULATI_1, finds that taken too and becomes POPULATI_2. The suffix uses only an underscore and digits, which are characters that DbfFieldName itself allows, and the letter at the front stays.

I keep the names given so far in a local array in DbfDriverCreate, and a small helper settles each name and records it. I could do this inside CreateFile, which already holds all the fields. However, CreateFile is a template that takes the description as a parameter, and the native driver creates its files through it too, so its names would change as well. The need here concerns the dBASE rule for names, so the dBASE description is the right place. Refusing the table with an error is another option, but that would turn a create that probably works today into a failure over names the user may consider perfectly distinct.

The array has kMaxDriverColumns rows, and CreateFile refuses a larger count before it does anything else, so the index stays in bounds. The search for a free suffix always ends, because each number gives a different name and there are fewer than 250 earlier ones. The suffix is then at most four characters long, which leaves at least six for the start of a long name. Only earlier columns count as taken, so a column really called Populati_1 that follows the two above gives way and becomes POPULATI_2. I accept that, since one pass in column order keeps the result predictable and the first holder of a name never changes.

A test should create a dBASE table with three columns that share their first 10 characters and check the names POPULATION, POPULATI_1 and POPULATI_2 in the descriptors. It should also cover the column that already looks like a suffixed name, and a table without clashes, whose names must match what DbfFieldName gives. More than nine clashes on one name are worth a case, because the suffix then grows to three characters and the name becomes POPULAT_10. I still have to check that no other code looks up a field of a new file by calling DbfFieldName on the column name, since a clashing column would no longer match there.

@@ -189,6 +189,32 @@
   return ValueAlloc(25, &column.value, nullptr);
 }
 
+constexpr size_t kFieldNameSize = sizeof(DbfField::name);
+
+// Different column names can give one dBASE field name, which keeps at most
+// 10 characters. A name that one of the `used` earlier fields has gets the
+// first free ending of _1, _2, ..., its start cut to make room; the name
+// settled on is then recorded in taken[used].
+void TakeFieldName(char (*taken)[kFieldNameSize], int32_t used, char* name) {
+  auto clashes = [&] {
+    for (int32_t i = 0; i < used; ++i) {
+      if (std::strcmp(taken[i], name) == 0) return true;
+    }
+    return false;
+  };
+  char base[kFieldNameSize];
+  std::memcpy(base, name, sizeof base);
+  const size_t length = std::strlen(base);
+  for (int n = 1; clashes(); ++n) {
+    char suffix[16];
+    const size_t tail = size_t(std::snprintf(suffix, sizeof suffix, "_%d", n));
+    const size_t kept = std::min(length, kFieldNameSize - 1 - tail);
+    std::memcpy(name, base, kept);
+    std::memcpy(name + kept, suffix, tail + 1);
+  }
+  std::memcpy(taken[used], name, kFieldNameSize);
+}
+
 template <typename Describe>
 int16_t CreateFile(DataSource* s, FieldDef* columns, int32_t count, Describe describe) {
   if (count > kMaxDriverColumns) {
@@ -235,8 +261,11 @@
 
 int16_t DbfDriverCreate(DataSource* s, FieldDef* columns, int32_t count) {
   bool widthFlag = WidthFlag(s);
+  char taken[kMaxDriverColumns][kFieldNameSize];
+  int32_t used = 0;
   return CreateFile(s, columns, count, [&](const FieldDef& c, DbfField& f) {
     DbfFieldName(c.name, f.name);
+    TakeFieldName(taken, used++, f.name);
     switch (c.value.kind) {
       case kFieldChar:
         f.type = 'C';
